The two benchmarks that save a run always save one with 42 measured values. Their figures therefore cannot show how much of the record layer's cost belongs to the run as a whole and how much to each value. Let both save benchmarks also measure a short run of 6 values and a long one of 420, with and without syncing, and keep the 42-value case. Items per second must be right for every size. The size should appear in the reported benchmark name after the sync setting, so save_run_directly/1 becomes save_run_directly/1/42.

Both save benchmarks work on a run that fill_run builds, and the loop there runs to a literal 42. The only argument they take is the sync setting, read with state.range(0), so each benchmark produces one figure with syncing and one without, both for the same length of run. The benchmarks exist to show what the record layer costs next to direct SQLite calls, and a single length answers only part of that question.

A save has a part that is paid once per run, namely the transaction and the run's own row, and a part that is paid for each item. If I call them F and c, the present benchmarks measure F + 42c and nothing else. When the record layer is slower than the direct path at 42 items, I cannot tell whether it loses time on the run's row or on the items. With 6 and 420 items as well, the difference between the two times divided by 414 approximates c, and F follows from either time.

The literal is also awkward in its own right. The comment in fill_run warns that 42 is repeated in the SetItemsProcessed calls of both benchmarks and that the copies must be changed together. Varying the length under that arrangement would give wrong rates at once, so the length has to come from one value that both the loop and the rate use. Once that is the case, the warning describes a problem that no longer exists, and it goes.

I make the length a second benchmark argument. The alternative suggested by the code is a separate function per length, but that would duplicate the whole direct path with its statements and bindings, which is exactly the part that has to stay equal to the record layer's work. The benchmark library already passes integer arguments through state.range, and the sync setting uses that route, so the length can follow it as range(1).

Reading two positional integers in two functions invites swapping them in one place. A small struct, save_arguments, reads both and gives them names, so the order is written down once next to the code that depends on it. It also holds the cast to int, because range returns a 64-bit integer while fill_run counts with an int. Both benchmarks then pass args.items to fill_run and multiply state.iterations() by the same args.items.

For concrete values, take 1000 iterations with syncing on. Today the benchmark registered with argument 1 builds 42 items and reports 42000 items processed. With the arguments {1, 42} the result is the same 42000, so that case remains comparable with earlier figures. With {1, 420} fill_run builds 420 items and 420000 are reported, and with {0, 6} it builds 6 items and 6000 are reported.

The timestamps limit how long a run can sensibly be. They advance by one second from 10:01:00, with the minute computed as 1 + i / 60. For 420 items the last index is 419, which gives 10:07:59, well inside the hour. The run ends at 10:20:30, so 1171 items would still fit and a longer run would have values after its own end. I put that limit in the comment above fill_run, since whoever adds a larger size needs to know it. A runtime check seems unnecessary for sizes that are fixed in the registrations of this program.

The sizes are chosen so that only the length differs. The nominal values repeat every three items, and 6, 42 and 420 are all multiples of 6, so each size contains 20, 40 and 60 in equal shares. A size such as 10 would shift the mix slightly. 6 is small enough for the fixed part to weigh heavily in the figure, and 420 is ten times the present run, which makes the part per item dominate. In the direct path the comment about 43 inserts is true for only one size, so it now speaks of the run's row and each of its items.

The reported names change, because the library appends every argument. What is now save_run_directly/1 becomes save_run_directly/1/42, with /1/6 and /1/420 beside it. I leave the arguments unlabelled on purpose: with argument names the text would read differently after the slash, and a filter such as save_run_directly/1 would stop matching. Without them it still matches and selects all three synced sizes. I write each pair out with Args, which is the plain extension of the Arg calls that stand there now.

No unit test fits here, but some things can be checked by running the program. Each save benchmark should list six cases, and items per second divided by the number of runs per second should give 6, 42 or 420 according to the last part of the name. The two search benchmarks keep their registrations, so their names stay as they are. The whole program takes longer, since twelve save cases run instead of four, and a filter on the last argument restores the shorter selection when only the usual run matters.

@@ -57,8 +57,9 @@
 };
 
 // Saves the operator, tool and tester but not the run itself, so both save benchmarks start with
-// the referenced records stored and time just the run and its items.
-void fill_run(measurement& run, db_connection* db) {
+// the referenced records stored and time just the run and its items. The run gets the given number
+// of items, one per second from 10:01:00 on; its end_time, 10:20:30, leaves room for 1171 of them.
+void fill_run(measurement& run, db_connection* db, int items) {
   run.tp.name = "Erika Mustermann";
   run.tp.supervisor = "Hans Meier";
   run.tp.uncertainty = 0.01;
@@ -77,9 +78,7 @@
   run.raw_data_filename = "./logfiles/2021_03_04_10_00_00_raw.txt";
   run.temperature = 21.5;
   run.humidity = 45;
-  // The 42 here is repeated in the SetItemsProcessed calls of both save benchmarks; change them
-  // together or the items per second will be wrong.
-  for (int i = 0; i < 42; ++i) {
+  for (int i = 0; i < items; ++i) {
     char ts[32];
     snprintf(ts, sizeof ts, "2021-03-04 10:%02d:%02d", 1 + i / 60, i % 60);
     // Nominal values cycle through 20, 40 and 60 with indicated values 1 % higher, for example 40
@@ -88,24 +87,34 @@
   }
 }
 
+// The arguments of both save benchmarks, in the order in which they are registered below.
+struct save_arguments {
+  explicit save_arguments(const benchmark::State& state)
+      : synchronous(state.range(0) != 0), items(static_cast<int>(state.range(1))) {}
+  bool synchronous;
+  int items;
+};
+
 void save_run_with_record_layer(benchmark::State& state) {
   quiet_cout quiet;
-  bench_db b(state.range(0) != 0);
+  const save_arguments args(state);
+  bench_db b(args.synchronous);
   measurement run;
-  fill_run(run, b.db);
+  fill_run(run, b.db, args.items);
   for (auto _ : state) run.save(b.db);
-  state.SetItemsProcessed(state.iterations() * 42);
+  state.SetItemsProcessed(state.iterations() * args.items);
 }
 
 // The same statements and bindings, in one transaction, without the layer.
 void save_run_directly(benchmark::State& state) {
   quiet_cout quiet;
-  bench_db b(state.range(0) != 0);
+  const save_arguments args(state);
+  bench_db b(args.synchronous);
   measurement run;
-  fill_run(run, b.db);
+  fill_run(run, b.db, args.items);
   for (auto _ : state) {
-    // One transaction spans the run and its 42 items. Without it each of the 43 inserts would
-    // commit on its own, and with syncing on that would dominate the time.
+    // One transaction spans the run and all its items. Without it the run's row and each item would
+    // commit on their own, and with syncing on that would dominate the time.
     if (sqlite3_exec(static_cast<sqlite_connection*>(b.db)->handle(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("begin failed");
     sqlite3_stmt* st;
     sqlite3_prepare_v2(static_cast<sqlite_connection*>(b.db)->handle(),
@@ -149,7 +158,7 @@
     sqlite3_finalize(st);
     if (sqlite3_exec(static_cast<sqlite_connection*>(b.db)->handle(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
   }
-  state.SetItemsProcessed(state.iterations() * 42);
+  state.SetItemsProcessed(state.iterations() * args.items);
 }
 
 // 10 000 active tools (and every tenth one retired, which no search lists).
@@ -251,10 +260,27 @@
 
 }  // namespace
 
-// Argument: 1 = the file is synced at every commit (as shipped), 0 = not
+// First argument: 1 = the file is synced at every commit (as shipped), 0 = not
 // synced, which leaves the CPU cost of the two paths to compare.
-BENCHMARK(save_run_with_record_layer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(save_run_directly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Second argument: the number of items in the run. The short and the long run
+// tell the cost per run from the cost per item. Each size is a multiple of 6,
+// so the mix of item values is the same in all of them.
+BENCHMARK(save_run_with_record_layer)
+    ->Args({1, 6})
+    ->Args({1, 42})
+    ->Args({1, 420})
+    ->Args({0, 6})
+    ->Args({0, 42})
+    ->Args({0, 420})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_run_directly)
+    ->Args({1, 6})
+    ->Args({1, 42})
+    ->Args({1, 420})
+    ->Args({0, 6})
+    ->Args({0, 42})
+    ->Args({0, 420})
+    ->Unit(benchmark::kMicrosecond);
 // The search benchmarks take no argument, as tool_db fixes the sync setting itself. Its 11000
 // tools are inserted again each time the library calls the function, outside the timed loop.
 BENCHMARK(search_tools_with_record_layer)->Unit(benchmark::kMillisecond);
